A bitmap radio button tells accessibility tools its caption and its accelerator, but not where it stands among the choices of its group. Someone using a screen reader hears "Left" and cannot tell whether two or five choices exist, or which of them this is, without walking through the whole group.

The button's accessible description should say its place among the radio buttons shown on the same parent, for example "2 / 3". A description that exists already must stay readable in front of it. Hidden buttons do not count, a lone button gets no place, and the accessible name stays the plain caption.

In `BitmapRadioButtonAccessible::text`, `Name` is answered with the caption without its accelerator marks, and `Accelerator` with the result of `accelerator()`. Any other text, including `Description`, goes to `QAccessibleWidget::text`. That base class knows the widget as a generic `QWidget`, so its description probably comes from the accessible description or the tool tip set on the widget. It cannot know that the widget is one choice of several.

That matters because these buttons only make sense as a group. Checking one clears every other such button on the same parent, so the set of alternatives is part of what the control means. A sighted player sees the set at a glance, while a screen reader user gets one caption at a time.

I have to choose which text carries the position. Putting it into `Name` would be the loudest option, but the name is the caption as it reads on the screen, and tools and probably tests look buttons up by it. `Description` is meant for additional information of this kind, and at present this class contributes nothing to it, so that is where the position belongs. The existing comment in `text` speaks of Qt's own texts in general, although its reason concerns the name only. Since the description will now build on Qt's text, I narrow that comment to the name.

The group has to be the same one that the button itself uses, namely the radio buttons that are direct children of the same parent. I therefore walk `parentWidget()->children()` and keep the objects that `qobject_cast` accepts as `TMMBitmapRadioButton`, which is the test `createInterface` uses for its own object. Counting the children of a group box only would be wrong, because the exclusivity does not depend on the type of the parent. A search through nested containers would be wrong too, since those buttons do not clear each other.

The order is that of the child list, which is normally creation order. The accelerator routing goes through controls in creation order as well, so the two agree. Sorting by geometry looks attractive at first, but two buttons in one row that differ by a pixel in height would then swap places. A stable and predictable order is worth more here than a guess at the layout.

Hidden buttons must not count, because a player who hears "2 / 3" would look for a third choice that is not there. I use `isHidden()` for this and not `isVisible()`. When the parent is hidden after having been shown, its children stop being visible, but `isHidden()` stays false for those that were not hidden themselves, so the numbers do not collapse. Before a window is shown for the first time, its child widgets normally still count as hidden, so there is no position yet. Disabled buttons do count, since they are still on the screen as choices.

Take three shown buttons on one parent with the captions "&Left", "&Middle" and "&Right", none of them with a description or a tool tip. Today `text(QAccessible::Name)` on the second gives "Middle" and `text(QAccessible::Description)` gives whatever Qt returns, which should be an empty string. With the change the name is still "Middle" and the description is "2 / 3". If "&Left" is then hidden, the same call gives "1 / 2", because the position is computed on each request and nothing is stored.

Now suppose the second button has the accessible description "Starts in the centre". Today a tool receives exactly that sentence, and it must not be lost. The new result is "Starts in the centre (2 / 3)". Parentheses read well even when the description ends with a full stop, whereas a comma after a full stop would look broken. I fill both parts with a single two-argument `arg` call, so a percent sign followed by a digit inside the description is not taken for a placeholder.

Three cases yield no position. A button without a parent has no group, and the zero values in the result express that. A group with only one shown member would give "1 / 1", which tells the listener nothing, so it is left out as well. A button that is itself hidden never receives a number, even if its siblings are shown, and the check for number zero covers it. In these cases `text` returns Qt's description unchanged.

I keep the wording to two numbers and a slash. A phrase such as "2 of 3" would need a translation, and I would still have to check how the program's translated texts are supplied. The numbers go through `QLocale`, so they appear in the digits of the default locale. The helpers can be free functions in the unnamed namespace, because they need only the button's public interface and the class declaration stays as it is. No new event is needed when the checked state changes, since checking a button does not move it within its group.

A test should show a parent with three buttons and read the description of each, then hide one and read the others again. It should also cover a lone shown button, a button with its own description, and a description that contains "%1". A plain widget between two radio buttons must not shift the count, and neither must a radio button inside a nested container. Finally, the test should pin down that `Name` still returns only the caption in a group with several members.

@@ -6,10 +6,58 @@
 #include "MMBitmapRadioButton.h"
 
 #include <QKeySequence>
+#include <QLocale>
 
 namespace brivmemo {
 
 namespace {
+
+// Where a button stands among the choices of its group, counted from 1; number is 0 for a button
+// that is hidden or has no parent.
+struct GroupPosition {
+    int number = 0;
+    int count = 0;
+};
+
+GroupPosition groupPositionOf(const TMMBitmapRadioButton &button)
+{
+    GroupPosition position;
+    const QWidget *const parent = button.parentWidget();
+    if (parent == nullptr)
+        return position;
+    // The group is every radio button directly on the same parent, as for clearing Checked. Hidden
+    // ones are no choice at present, while disabled ones still show on the screen and count.
+    for (const QObject *const child : parent->children()) {
+        const auto *const member = qobject_cast<const TMMBitmapRadioButton *>(child);
+        if (member == nullptr || member->isHidden())
+            continue;
+        ++position.count;
+        if (member == &button)
+            position.number = position.count;
+    }
+    return position;
+}
+
+// The position as "2 / 3", which needs no translation; empty when there is no other choice.
+QString positionTextOf(const TMMBitmapRadioButton &button)
+{
+    const GroupPosition position = groupPositionOf(button);
+    if (position.number == 0 || position.count < 2)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(position.number), locale.toString(position.count));
+}
+
+// The description with the position after it; either one alone when the other is empty.
+QString withPosition(const QString &description, const QString &position)
+{
+    if (position.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return position;
+    // Both are filled in by one call, so a "%1" within the description stays as it is.
+    return QStringLiteral("%1 (%2)").arg(description, position);
+}
 
 QAccessibleInterface *createInterface(const QString &, QObject *object)
 {
@@ -63,12 +111,15 @@
 
 QString BitmapRadioButtonAccessible::text(QAccessible::Text t) const
 {
-    // Qt's own texts would name the button after its group box, whose caption labels it.
+    // Qt's own name for the button would be that of its group box, whose caption labels it.
     switch (t) {
     case QAccessible::Name:
         return withoutAcceleratorMarks(button().Caption());
     case QAccessible::Accelerator:
         return accelerator();
+    case QAccessible::Description:
+        // The position goes here and not into the name, which stays the caption on the screen.
+        return withPosition(QAccessibleWidget::text(t), positionTextOf(button()));
     default:
         return QAccessibleWidget::text(t);
     }
